Scrolling text that does not start off screen is centred in its layer when the strip is shorter than the layer. That start position is worked out only when the engine layer is created. If live data later changes the segment sizes, UpdateSegments hands the engine the new sizes with the start position of the old ones, so the strip no longer sits in the centre. The start position sent with an update, and held in the scroll record afterwards, should match the new sizes, by the same rules as at creation. Creation itself must give the results it gives today.

The start position of a scrolling strip is a derived value. CreateEngineLayerOfKind takes the sum of scroll_.segmentSizes and the layer's extent along the scroll, and computes 0.5 - sum / (2 * extent), held at 0 for a strip too long to centre. For directions 1 and 3 it then mirrors the result. This is correct at creation, but the value depends on the segment sizes, and those can change while the engine layer exists.

UpdateSegments is where they change. Once it has passed the check for an engine and a handle, it goes straight to engine_->UpdateSegments with scroll_. Nothing there touches scroll_.startPosition, so the record carries new sizes next to a position computed from the previous ones. An element refreshes itself when live data changes, so a ticker whose text grows or shrinks on air is an ordinary case.

Take a horizontal strip with direction 0, an extent of 1000 and segments of 300 and 100. Creation gives 0.5 - 400/2000 = 0.3, so the strip covers 300 to 700 and is centred. If the text then becomes one segment of 600, the engine is still told 0.3 today. That places the strip from 300 to 900, which is 100 too far along. With the position computed again it gets 0.5 - 600/2000 = 0.2, and the strip covers 200 to 800. With direction 1 the same change sends 0.7 today, while the right value is 0.8.

A strip that outgrows its layer shows the same fault more clearly. If the 400 becomes 1200 in the same extent of 1000, the start stays at 0.3 today, although a layer created with those sizes would start at 0. The new calculation gives max(0, 0.5 - 0.6), which is 0. So an updated layer and a newly created one agree for the same sizes and rectangle.

I want one formula used in both places, not a second copy inside UpdateSegments, because two copies of the centring and mirroring rules could drift apart. The calculation needs only the scroll record, the layer properties and the off-screen flag, so a free function in the anonymous namespace, ScrollStartPosition, can do it without any change to the class declaration. It returns the position and leaves the record alone, and each caller stores the result. It always starts from the sizes and never from the stored position, so repeated updates cannot mirror an already mirrored value. I leave crossExtent in the create method, because it comes from the pixel size and not from the segments.

In UpdateSegments the calculation belongs after the check for the engine layer. Before creation the layer's rectangle has probably not been filled from the render layer yet, so a position computed then could rest on an empty extent, and creation computes its own anyway. Placing it just before the engine call also keeps the early return for a missing layer as it is. If the engine refuses the update, the method still returns false. The stored position then belongs to the sizes that were just offered.

Strips that start off screen are unaffected: their position is 1.0, or 0.0 when mirrored, whatever the sizes are. An empty extent still gives 0 before mirroring, so there is no division by zero. Callers do notice one difference: after an update, ScrollRecord returns a startPosition that may differ from the one at creation. How the engine applies a changed start to a strip already in motion still has to be checked on its side, but sending it a start that fits the sizes is right in any case.

A test should create a layer with an extent of 1000 and segments of 300 and 100, expect 0.3, update to one segment of 600, and expect 0.2 in the record passed to the engine. It should repeat this with direction 1 for 0.7 and 0.8, and with a vertical strip so that the height is used as the extent. A strip of 1200 should give 0, and an off-screen start should keep its 1.0 across the update.

@@ -73,6 +73,27 @@
 // Directions 2 and 3 run vertically; every other value counts as horizontal.
 bool Vertical(int32_t direction) {
     return direction == 2 || direction == 3;
+}
+
+// Where the strip starts, as a fraction of the layer's extent along the scroll. It depends on the
+// segment sizes, so it has to be worked out again whenever they change.
+double ScrollStartPosition(const reroz::EngineScrollRecord& scroll, const reroz::LayerProps& props,
+                           bool startsOffScreen) {
+    double position = 1.0;
+    if (!startsOffScreen) {
+        // The 0.0 start value makes the sum a double, so the later division keeps its fraction.
+        const double sum =
+            std::accumulate(scroll.segmentSizes.begin(), scroll.segmentSizes.end(), 0.0);
+        const double extent = Vertical(scroll.direction) ? props.rect[3] : props.rect[2];
+        // Centres a strip shorter than the layer, as a fraction of the extent: segments of 300 and
+        // 100 in an extent of 1000 start at 0.5 - 400/2000 = 0.3. A strip of 1500 would give -0.25
+        // and is held at 0. An empty extent also gives 0, which avoids dividing by zero.
+        position = extent > 0 ? std::max(0.0, 0.5 - sum / (2.0 * extent)) : 0.0;
+    }
+    // Directions 1 and 3 measure from the opposite end, so the position is mirrored: 0.3 becomes
+    // 0.7, and an off-screen start of 1.0 becomes 0.0.
+    const bool mirrored = scroll.direction == 1 || scroll.direction == 3;
+    return mirrored ? 1.0 - position : position;
 }
 
 }  // namespace
@@ -421,23 +442,7 @@
     // The extent across the scroll: the width for a vertical strip, the height for a horizontal
     // one.
     scroll_.crossExtent = vertical ? props_.pixelWidth : props_.pixelHeight;
-    if (startsOffScreen_) {
-        scroll_.startPosition = 1.0;
-    } else {
-        // The 0.0 start value makes the sum a double, so the later division keeps its fraction.
-        const double sum =
-            std::accumulate(scroll_.segmentSizes.begin(), scroll_.segmentSizes.end(), 0.0);
-        const double extent = vertical ? props_.rect[3] : props_.rect[2];
-        // Centres a strip shorter than the layer, as a fraction of the extent: segments of 300 and
-        // 100 in an extent of 1000 start at 0.5 - 400/2000 = 0.3. A strip of 1500 would give -0.25
-        // and is held at 0. An empty extent also gives 0, which avoids dividing by zero.
-        scroll_.startPosition = extent > 0 ? std::max(0.0, 0.5 - sum / (2.0 * extent)) : 0.0;
-    }
-    // Directions 1 and 3 measure from the opposite end, so the position is mirrored: 0.3 becomes
-    // 0.7, and an off-screen start of 1.0 becomes 0.0.
-    if (scroll_.direction == 1 || scroll_.direction == 3) {
-        scroll_.startPosition = 1.0 - scroll_.startPosition;
-    }
+    scroll_.startPosition = ScrollStartPosition(scroll_, props_, startsOffScreen_);
     // The link to the same ticker of the slide before (LinkScroll, when the slide resource
     // prerolls this slide) is kept: the engine reads it here to carry that scroll on.
     return Created(engine_->CreateMultiSegmentLayer(parent, props_, scroll_), props_.opacity);
@@ -477,7 +482,8 @@
 }
 
 // Returns true only when the engine took new sizes. False covers unchanged sizes, a layer not yet
-// created and a false from the engine itself.
+// created and a false from the engine itself. Once the engine layer exists, the start position
+// follows the new sizes too.
 bool TwoDMultiSegmentLayer::UpdateSegments(reroz::Handle parent,
                                            const std::vector<kx::data::RenderLayer>& run) {
     std::lock_guard lock(mutex_);
@@ -491,6 +497,9 @@
     if (engine_ == nullptr || engineLayer_ == 0) {
         return false;
     }
+    // A strip of another length is centred elsewhere, so the engine gets the start position that
+    // belongs to the new sizes.
+    scroll_.startPosition = ScrollStartPosition(scroll_, props_, startsOffScreen_);
     return engine_->UpdateSegments(parent, props_, engineLayer_, scroll_);
 }
 
